The end-to-end collect test promises one CSV file per rig and day, but just one rig ever publishes. Rows of two rigs landing in one file would go unnoticed. Most rows are also checked loosely: after midnight, a wrong or missing cell passes as long as the timestamp is distinct.

Have the test compare every collected row's whole line and the heading of each day's file. Also have a second rig, with its own channel heading, publish on a day the first rig already has a file for. Each rig's rows must stay in its own files, and InfluxDB must hold the rows of both.

The comment at the top of the test says that what rigs publish reaches one CSV file per rig and day. The test body sets up one working folder, one `publish::Settings` with the rig "试验台:1" and one `MqttPublisher`. The per-day half of the promise is exercised, because the rows cross midnight. The per-rig half is not: a collector that picked its file by date alone, with the first rig's name stuck in it, would satisfy the same checks.

The second weakness is in how the rows are compared. For the file of the ninth, the heading, row 1 and row 5 are compared as whole lines. For the file of the tenth, the test takes the first 23 characters of each line, which is the timestamp, wants 30 distinct ones, and then looks at the first 30 characters of the last line. The cells of the rows in between are never compared, and neither is that file's heading.

Row 23 makes this concrete. In the present loop `second` is 72, so the row's time is "2026-12-10 00:00:12.000", and its cells are "23.500" and "-1.000". If the collector wrote that line with the second channel empty, the set of timestamps would still have 30 members and the last line would still start with row 40's text, so the test would pass. With whole lines compared, the expected text is "2026-12-10 00:00:12.000,23.500,-1.000,,,,,,,\r", and the faulty line no longer matches.

Both gaps need the same thing: one place that knows what a row looks like when it is published and what it looks like in the CSV. Today the row is built inside the `publish` lambda, and its expected text is typed out by hand in a few literals. I pull the construction into a small struct, `RigRun`, which holds the run's id, the second at which it begins and the heading of its first channel. Its `row` gives the `PublishedRow`, its `line` gives the matching CSV line, and its `file` gives the heading line followed by a range of rows.

Deriving expectations from the same values that are published could hide a mistake made in both. I therefore keep every literal check that is there now: the GBK heading, rows 1 and 5 in full and the start of row 40. They anchor the layout independently, and the derived lines extend it to the other rows. For row 5, `line` gives the time, "5.500", an empty second cell and seven more commas, which is exactly the literal already expected for that row.

The file of the ninth can be compared in order, since its rows are published before anything is interrupted. For the file of the tenth I compare multisets of lines and pin the heading to the first position. The broker restart and the collector's kill fall among those rows, and the order of redelivered messages is not something this test has promised so far. A multiset still catches a missing row, a duplicate and a wrong cell.

The second rig could have a test of its own. That would need another broker, InfluxDB and collector, and most of the present setup would have to move into shared helpers. Continuing in the same test is cheaper, and it gives a more useful situation: the first rig already has a file for the tenth when the second one appears. The cost is a longer test body, which I accept because the new part comes after the existing checks and leaves them as they are.

I do not let the two publishers run at the same time. In production each rig is a separate program, and whether two `MqttPublisher` objects in one process get different client ids at the broker still has to be checked. The first one is stopped before the second starts, and it is started again afterwards. `MqttPublisher` declares `stop` publicly and keeps some of its state for the next `start`, so I take restarting the same object to be supported use.

The first rig then publishes rows 41 to 45. This shows that the collector goes back to the right file after it has written to another one. The expected content is what the file held before plus those five lines at the end, so a repeated heading or a stray row of the other rig makes the comparison fail. The file of the ninth must be exactly what it was.

The second rig's times need some care. InfluxDB overwrites a point that has the same measurement, tags and timestamp, and which tags the collector sets still has to be checked. I therefore give the second run times that the first never uses. It begins 50 seconds after 23:59:50, so its row 1 has `second` equal to 100 and reads "2026-12-10 00:00:40.000,1.500,-1.000,,,,,,,\r", and its row 10 falls at 00:00:49. Rows 41 to 45 of the first run fall at 00:00:30 to 00:00:34. The total in InfluxDB is then 40 + 10 + 5, so the reply should contain ",55]".

The second rig reuses row numbers 1 to 10 but has its own run id. Two rigs could in principle share a run id, and the collector probably tells them apart by rig as well. That is an assumption about its duplicate detection which I have not confirmed, so the test does not rest on it. The second rig's first channel is headed "温度" instead of "压力", so a heading taken over from the first rig would show up too.

Writing the settings file is needed twice, so it becomes `setUpRig`, which takes the folder, the rig's name and the broker's port. It returns a gtest `AssertionResult`, so that the caller can still use `ASSERT_TRUE` and the reason from `writePublishSettings` still reaches the failure message. An `EXPECT_TRUE` inside a helper would be weaker, because the test would carry on with publishing switched off.

As for waiting, I poll until the second rig's file has 11 lines and the first rig's file of the tenth has 36, which is the previous 31 plus five. Then I wait for the InfluxDB count, and only after that do I read the files for the comparison. A read that catches the collector in the middle of a line could already show the right number of lines, so comparing content straight after the line count would be less safe.

Two naming details matter. Inside a gtest body the plain name `Run` would find the member function of `testing::Test` first, hence `RigRun`. The new struct also returns a `std::vector` at namespace scope, so I include `<vector>` directly. The program itself is untouched: this changes only what the test publishes and what it expects.

@@ -1,6 +1,7 @@
 // keldrin-collect against Debian's own broker and InfluxDB, both started by the test on
 // loopback: what rigs publish reaches one CSV file per rig and day, in the export's
-// layout and GBK, and InfluxDB, once each, through a broker restart and its own kill.
+// layout and GBK, and InfluxDB, once each, through a broker restart and its own kill;
+// a second rig's rows of the same day go to a file of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTextStream>
 #include <csignal>
 #include <set>
+#include <vector>
 
 #include "http.h"
 #include "mosquitto_broker.h"
@@ -70,6 +72,54 @@
     std::string out;
     g.append(out, utf8);
     return out;
+}
+
+// A run as a rig publishes it, one row a second, and the CSV lines expected of it.
+struct RigRun {
+    std::string id;
+    int begins = 0;       // seconds from 23:59:50 on the ninth to row 1
+    std::string channel;  // the first channel's heading; the second's is "2"
+
+    PublishedRow row(int n) const {
+        // In a run that begins at 0, row 10 is 23:59:59 on the ninth and row 11 wraps to 00:00:00
+        // on the tenth; row 40 gives 89 % 60 = 29.
+        const int second = 50 + begins + n - 1;
+        char time[32];
+        std::snprintf(time, sizeof time, "2026-12-%02d %02d:%02d:%02d.000", second < 60 ? 9 : 10,
+                      second < 60 ? 23 : 0, second < 60 ? 59 : 0, second % 60);
+        PublishedRow r;
+        r.run = id;
+        r.row = n;
+        r.time = time;
+        // Every fifth row has no value for channel "2", and that cell comes out empty in the
+        // CSV.
+        r.values = {{channel, std::to_string(n) + ".500"}, {"2", n % 5 == 0 ? std::nullopt : std::optional<std::string>("-1.000")}};
+        return r;
+    }
+    // Ten columns: the time, the two channels and seven empty ones.
+    std::string line(int n) const {
+        const PublishedRow r = row(n);
+        return r.time + "," + r.values[0].second.value_or("") + "," + r.values[1].second.value_or("") + ",,,,,,,\r";
+    }
+    // A file's lines when it holds the rows from..to: the heading, then the rows.
+    std::vector<std::string> file(int from, int to) const {
+        std::vector<std::string> all{gbk("时间," + channel + ",2,,,,,,,\r")};
+        for (int n = from; n <= to; ++n) all.push_back(line(n));
+        return all;
+    }
+};
+
+// Makes a rig's working folder, with publishing to the loopback broker at port turned on.
+::testing::AssertionResult setUpRig(const QString& work, const std::string& rig, int port) {
+    QDir().mkpath(work);
+    publish::Settings s;
+    s.enabled = true;
+    s.host = "127.0.0.1";
+    s.port = port;
+    s.rig = rig;
+    std::string why;
+    if (!writePublishSettings(work + "/发布.ini", s, &why)) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Collect, WritesEveryRowOnceToItsDaysFileAndToInfluxThroughRestarts) {
@@ -99,34 +149,16 @@
     ASSERT_TRUE(startCollector()) << said.constData();
 
     const QString work = dir.filePath(QStringLiteral("rig"));
-    QDir().mkpath(work);
-    publish::Settings s;
-    s.enabled = true;
-    s.host = "127.0.0.1";
-    s.port = broker.port();
-    s.rig = "试验台:1";  // ':' has no place in a Windows file name
-    std::string why;
-    ASSERT_TRUE(writePublishSettings(work + "/发布.ini", s, &why)) << why;
+    // ':' has no place in a Windows file name.
+    ASSERT_TRUE(setUpRig(work, "试验台:1", broker.port()));
     MqttPublisher publisher(work);
     // The test requires start to return no value.
     ASSERT_EQ(publisher.start(), std::nullopt);
-    // Ten rows before midnight and thirty after it.
+    // Rows 1 to 10 fall before midnight, the later ones after it.
+    const RigRun run{"run1", 0, "压力"};
     auto publish = [&](int from, int to) {
         for (int n = from; n <= to; ++n) {
-            PublishedRow r;
-            r.run = "run1";
-            r.row = n;
-            // Row n falls at second 49 + n, so row 10 is 23:59:59 on the ninth and row 11 wraps to
-            // 00:00:00 on the tenth; row 40 gives 89 % 60 = 29.
-            const int second = 50 + n - 1;  // 23:59:50 onwards
-            char time[32];
-            std::snprintf(time, sizeof time, "2026-12-%02d %02d:%02d:%02d.000", second < 60 ? 9 : 10,
-                          second < 60 ? 23 : 0, second < 60 ? 59 : 0, second % 60);
-            r.time = time;
-            // Every fifth row has no value for channel "2", and that cell comes out empty in the
-            // CSV.
-            r.values = {{"压力", std::to_string(n) + ".500"}, {"2", n % 5 == 0 ? std::nullopt : std::optional<std::string>("-1.000")}};
-            publisher.row(r);
+            publisher.row(run.row(n));
         }
     };
     publish(1, 15);
@@ -168,12 +200,46 @@
     EXPECT_EQ(first[0], gbk("时间,压力,2,,,,,,,\r"));
     EXPECT_EQ(first[1], "2026-12-09 23:59:50.000,1.500,-1.000,,,,,,,\r");
     EXPECT_EQ(first[5], "2026-12-09 23:59:54.000,5.500,,,,,,,,\r");  // a stale cell is empty
+    EXPECT_EQ(first, run.file(1, 10));
     std::set<std::string> times;
     // The first 23 characters are the timestamp, so 30 distinct ones over 30 rows mean the kill
     // and restart added no duplicates.
     for (std::size_t i = 1; i < second.size(); ++i) times.insert(second[i].substr(0, 23));
     EXPECT_EQ(times.size(), 30u) << "a row written twice";
     EXPECT_EQ(second.back().substr(0, 30), "2026-12-10 00:00:29.000,40.500");
+    // Whole lines, the heading first and the rows in any order: the restarts fall among them.
+    const std::vector<std::string> expected = run.file(11, 40);
+    EXPECT_EQ(second[0], expected[0]);
+    EXPECT_EQ(std::multiset<std::string>(second.begin(), second.end()),
+              std::multiset<std::string>(expected.begin(), expected.end()));
+
+    // A second rig publishes on the tenth, with row numbers the first has used but at times of
+    // its own (00:00:40 onwards), so that no two points in InfluxDB can coincide.
+    publisher.stop();
+    const RigRun otherRun{"run2", 50, "温度"};
+    const QString otherWork = dir.filePath(QStringLiteral("rig2"));
+    ASSERT_TRUE(setUpRig(otherWork, "试验台:2", broker.port()));
+    MqttPublisher other(otherWork);
+    ASSERT_EQ(other.start(), std::nullopt);
+    for (int n = 1; n <= 10; ++n) other.row(otherRun.row(n));
+    ASSERT_TRUE(processUntil([&] { return other.queued() == 0; }, 20000)) << other.stateText();
+    other.stop();
+    // Then the first rig goes on with its run.
+    ASSERT_EQ(publisher.start(), std::nullopt);
+    publish(41, 45);
+    ASSERT_TRUE(processUntil([&] { return publisher.queued() == 0; }, 20000)) << publisher.stateText();
+
+    const QString otherFile = out + "/试验台_2_2026-12-10.csv";
+    ASSERT_TRUE(processUntil([&] { return lines(otherFile).size() == 11 && lines(after).size() == 36; }, 30000))
+        << lines(otherFile).size() << " and " << lines(after).size();
+    // Forty rows, the second rig's ten and the five after them.
+    ASSERT_TRUE(processUntil([&] { return influx.count().find(",55]") != std::string::npos; }, 30000)) << influx.count();
+    EXPECT_EQ(lines(otherFile), otherRun.file(1, 10));
+    // The first rig's files have gained its own five rows and nothing else.
+    EXPECT_EQ(lines(before), first);
+    std::vector<std::string> grown = second;
+    for (int n = 41; n <= 45; ++n) grown.push_back(run.line(n));
+    EXPECT_EQ(lines(after), grown);
     collector.terminate();
     collector.waitForFinished(5000);
 }
